When a run makes many clones of a large package, at most two packages are written at the same time, however many processors the machine has, so big batches take longer than they need to. Let large packages be written several at once where processors and memory allow, with a modest upper limit and never fewer than the two of today. Names, contents, the order of reports and the first error must stay as they are. The output folder may briefly hold more unfinished temporary files, and a cancelled or failed run may wait for more started packages. Small packages are still written one by one.

For a package of at least `kWriteAheadBytes`, which is 8 MiB, `buildTargets` writes the current clone and starts the following one on a thread of its own. The state for this is a single `std::optional<WrittenAhead>`, so two packages at a time is the limit built into the structure. `hardware_concurrency()` only feeds `lookahead`, which governs how many clones have their replacement entries prepared. On eight processors the entries are ready early, and then they wait for a writer.

The writer itself does not impose this limit. The contract of `PackageCloneWriter` says that `writeClone` may run on several threads at once when the unchanged entries are laid out, and the loop already calls `layOut()` before it starts a write ahead. So the gap lies only in the bookkeeping here: there is room for one clone ahead, not for a few.

The smallest step would be to turn the optional into a deque and call `takeEntries()` until the deque is full. I do not want that, because `takeEntries()` blocks on `pending.front().get()`. The calling thread would wait for the entries of three further clones before it writes the first package. The wait for one following clone exists today, and multiplying it would give back part of the gain.

Instead I keep one queue of clones in progress, with the current clone at the front. Each element holds its file name, a `std::shared_future<CloneEntries>` and, once a thread writes it, the future of its staged file. A write task takes a copy of the shared future and waits for the entries itself, so the calling thread does not block for the later clones. A plain `std::future` does not fit, because both the loop and the write task need the entries: the loop for the status and the warnings, the task for the replacement files.

The number of simultaneous writes needs a rule. I take the number of processors, but at least two and at most four. The lower bound keeps what a machine with one processor gets today. The upper bound is a judgement: beyond a few parallel copies the disk probably sets the pace, and the web handlers may have more than one run active. Packages below 8 MiB, or whose size cannot be read, keep a single writer.

Memory deserves care, since every clone being written holds its replacement entries. The present comment on `kLookaheadBudget` covers only clones prepared ahead of the writer. In fact a large package holds `lookahead - 1` pending clones plus the current and the following one, which is one more than `lookahead`. With three writes ahead on top of the pending clones the excess would grow, so I count all clones in progress together against the 96 MiB.

Take a 200 MiB package, eight targets, eight processors and entries bounded at 2 MiB per clone. Today `lookahead` is 48 clamped to 8, and two packages are written at a time. With the new rule, four are written at a time, and the limit on clones in progress is 48 clamped to 11, so all eight targets enter the queue at once. While the first package is written on the calling thread, the second, third and fourth are written on threads of their own.

Now take entries bounded at 40 MiB on the same machine. The budget divided by that gives 2, so today `lookahead` is 2 and up to three clones hold entries, which can reach 120 MiB. With the new rule two clones are in progress, at most 80 MiB, and the writes are cut to two as well. At 60 MiB per clone the quotient is 1, but two clones stay allowed for large packages, exactly as many as today. The comment has to state that exception plainly.

On two processors with small entries nothing moves: two writes, and three clones in progress, which is what the present arithmetic yields. For small packages the limit is the quotient clamped between one and the number of processors, the same value as `lookahead` today, and the current clone is written on the calling thread.

Order is what callers rely on, because the command line and the web handlers take the returned names and follow the reporter. The loop still handles only the front of the queue: it reports `generating`, checks the status, passes on the warnings, waits for the staged file, commits it and reports `cloneWritten`. Later clones may finish their copies sooner, but they stay under temporary names until their turn, and their errors surface only when they reach the front.

A clone whose entries failed needs a decision, because its write task may already be running. The task returns the status error without writing. The loop never sees that result, since it checks `entries.status` first and returns the same error as today, without the "failed to create wex" context. If `layOut()` fails, no write ahead starts, and the current clone's own write reports the failure, which is the present behaviour.

Leaving the loop early is the other delicate path. The futures come from `launch`, and releasing the state of an asynchronous task waits for that task. So a cancelled or failed run waits for up to three started packages where it waits for one today. Their `StagedFile` objects then remove the temporary files. The queue must be declared after `write` and `outputPath`, so that it is destroyed before the lambda that its tasks refer to.

The file name also has to live with the queue element. At present the name of the following clone is derived once for the write ahead and again when that clone becomes current. Deriving it once, when the clone enters the queue, removes the chance of the two differing. The name moves into the result after the commit, and only then is the front popped, because `entries` and `current` refer into it.

A test should build about six clones of a package above 8 MiB and compare each with the same clone made in a run of its own, and check that `generating` and `cloneWritten` alternate in clone order. A second test should cancel after the first clone and find neither clones nor temporary files in the output folder. I would also run the suite under a thread sanitizer, since `writeClone` now runs on up to four threads instead of two.

@@ -84,7 +84,7 @@
 };
 
 // The replacement entries of one clone, and the warnings met while making them (reported in
-// clone order by the thread that writes the packages).
+// clone order by the thread that gives the packages their names).
 struct CloneEntries {
   Status status;
   ModifiedFiles modifiedFiles;
@@ -120,11 +120,16 @@
   return IconMarker::decode(*data, digitColor);
 }
 
-// Packages from this size on are written two at a time (see buildTargets).
+// Packages from this size on are written several at a time (see planParallelism).
 constexpr uintmax_t kWriteAheadBytes = uintmax_t{8} << 20;
 
-// The memory that the clones prepared ahead of the writer hold together stays within this,
-// whatever the package holds; small packages are prepared one per processor.
+// The most packages of one run written at the same time: beyond a few copies the disk, not the
+// processors, sets the pace.
+constexpr uint64_t kMaxParallelWrites = 4;
+
+// The memory that the replacement entries of all clones in progress hold together, those being
+// written included, stays within this. Only the clones that are always allowed (one, or two of a
+// large package) may hold more.
 constexpr uint64_t kLookaheadBudget = uint64_t{96} << 20;
 
 // perCloneBytes of SourceFiles: twice the descriptors, the build and template files as they are,
@@ -175,11 +180,39 @@
                fmt::format("cancelled after {} of {} clones", written.size(), total));
 }
 
+// How much of one run goes on at the same time.
+struct Parallelism {
+  size_t writes = 1;  // packages being written, the current one included
+  size_t clones = 1;  // clones in progress, from the start of their preparation to their commit
+};
+
+// Large packages are written one per processor, but at least two and at most kMaxParallelWrites
+// at a time; small ones one after the other: their copies take less than handing them over.
+// Besides the packages being written, one clone per further processor is prepared, as far as
+// kLookaheadBudget allows with `entryBytes` held per clone.
+Parallelism planParallelism(std::optional<uint64_t> packageSize, uint64_t entryBytes) {
+  const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const bool large = packageSize && *packageSize >= kWriteAheadBytes;
+  const uint64_t writes =
+      large ? std::clamp<uint64_t>(processors, 2, kMaxParallelWrites) : uint64_t{1};
+  const uint64_t clones =
+      std::clamp<uint64_t>(kLookaheadBudget / std::max<uint64_t>(entryBytes, 1), large ? 2 : 1,
+                           processors + writes - 1);
+  return Parallelism{static_cast<size_t>(std::min(writes, clones)), static_cast<size_t>(clones)};
+}
+
+// A clone between the start of its preparation and its commit.
+struct CloneInProgress {
+  std::string fileName;
+  std::shared_future<CloneEntries> entries;  // shared with the thread that writes the package
+  std::optional<std::future<Result<StagedFile>>> file;  // absent until it is written ahead
+};
+
 // Builds every target from the extraction folder `extractDir`: the replacement entries of each
 // clone (descriptor rewrites, icon marking, the costly part) are made on worker threads a few
-// clones ahead, and each package is written while the one before it is, but they are reported
-// and given their names in order, so the output, the reports and the first error are the same
-// as when building one clone after the other.
+// clones ahead, and large packages are written several at a time, but they are reported and
+// given their names in order, so the output, the reports and the first error are the same as
+// when building one clone after the other.
 Result<std::vector<RebuildResult>> buildTargets(
     const std::string& inputFile, const CloneConfig& config,
     const std::vector<RebuildTarget>& targets, const std::filesystem::path& extractDir,
@@ -203,19 +236,7 @@
       sizeError ? std::nullopt : std::optional<uint64_t>(size);
   if (auto st = checkOutputSpace(packageSize, config.OutputDir, targets.size()); !st)
     return fail(st.error());
-  const size_t lookahead = static_cast<size_t>(
-      std::clamp<uint64_t>(kLookaheadBudget / std::max<uint64_t>(source.perCloneBytes, 1), 1,
-                           std::max(1u, std::thread::hardware_concurrency())));
-  std::deque<std::future<CloneEntries>> pending;
-  size_t next = 0;
-  auto takeEntries = [&]() {
-    while (next < targets.size() && pending.size() < lookahead) {
-      pending.push_back(launch(prepare(targets[next++].CloneIndex)));
-    }
-    CloneEntries entries = pending.front().get();
-    pending.pop_front();
-    return entries;
-  };
+  const Parallelism parallel = planParallelism(packageSize, source.perCloneBytes);
   auto outputPath = [&](const std::string& fileName) {
     return joinPath(config.OutputDir.native(), fileName);
   };
@@ -230,40 +251,47 @@
     }
     return staged;
   };
-  // Once the unchanged entries are laid out, the next clone's package is written on a thread of
-  // its own while the current one is: on two cores two copies go at once. Its reports wait for
-  // its turn. A layout that fails is left to the current clone's write, which reports it. Small
-  // packages are written one after the other: their copies take less than handing them over.
-  const bool writeAhead = packageSize && *packageSize >= kWriteAheadBytes;
-  struct WrittenAhead {
-    CloneEntries entries;
-    std::optional<std::future<Result<StagedFile>>> file;  // absent when its entries failed
+  // The clones in progress in target order, the current one first. Declared after what their
+  // threads use: leaving this function waits for those threads before anything else goes.
+  std::deque<CloneInProgress> inProgress;
+  size_t next = 0;
+  auto prepareAhead = [&]() {
+    while (next < targets.size() && inProgress.size() < parallel.clones) {
+      const int64_t cloneIndex = targets[next++].CloneIndex;
+      inProgress.push_back(CloneInProgress{deriveOutputFilename(inputFile, cloneIndex),
+                                           launch(prepare(cloneIndex)).share(), std::nullopt});
+    }
   };
-  std::optional<WrittenAhead> ahead;
+  // Writes the package of a later clone on a thread of its own, which waits for the entries. A
+  // clone whose entries failed is not written; its status is reported when its turn comes.
+  auto startWrite = [&](CloneInProgress& clone) {
+    clone.file = launch([&write, file = outputPath(clone.fileName),
+                         entries = clone.entries]() -> Result<StagedFile> {
+      const CloneEntries& made = entries.get();
+      if (!made.status) return fail(made.status.error());
+      return write(file, made.modifiedFiles);
+    });
+  };
 
   std::vector<RebuildResult> results;
   results.reserve(targets.size());
-  for (size_t i = 0; i < targets.size(); ++i) {
-    std::string newFilename = deriveOutputFilename(inputFile, targets[i].CloneIndex);
-    const std::string outputFile = outputPath(newFilename);
+  for (const RebuildTarget& target : targets) {
+    prepareAhead();
+    CloneInProgress& current = inProgress.front();
+    const std::string outputFile = outputPath(current.fileName);
     reporter.generating(results.size(), targets.size(), outputFile);
 
-    WrittenAhead current = ahead ? std::move(*ahead) : WrittenAhead{takeEntries(), std::nullopt};
-    ahead.reset();
-    CloneEntries& entries = current.entries;
+    const CloneEntries& entries = current.entries.get();
     if (!entries.status) return fail(entries.status.error());
     for (const std::string& warning : entries.warnings) reporter.warning(warning);
 
-    if (writeAhead && i + 1 < targets.size() && writer.layOut()) {
-      WrittenAhead following{takeEntries(), std::nullopt};
-      if (following.entries.status) {
-        following.file = launch(
-            [&write, file = outputPath(deriveOutputFilename(inputFile, targets[i + 1].CloneIndex)),
-             modified = std::move(following.entries.modifiedFiles)]() {
-              return write(file, modified);
-            });
+    // Several threads may write once the unchanged entries are laid out. A layout that fails is
+    // left to the current clone's write, which reports it.
+    const size_t writes = std::min(parallel.writes, inProgress.size());
+    if (writes > 1 && writer.layOut()) {
+      for (size_t k = 1; k < writes; ++k) {
+        if (!inProgress[k].file) startWrite(inProgress[k]);
       }
-      ahead.emplace(std::move(following));
     }
     Result<StagedFile> staged =
         current.file ? current.file->get() : write(outputFile, entries.modifiedFiles);
@@ -271,7 +299,8 @@
     if (!written) {
       return fail(wrap(fmt::format("failed to create wex {}", outputFile), written.error()));
     }
-    results.push_back(RebuildResult{targets[i].PageID, std::move(newFilename)});
+    results.push_back(RebuildResult{target.PageID, std::move(current.fileName)});
+    inProgress.pop_front();  // `current` and `entries` end here
     reporter.cloneWritten(results.size(), targets.size(), outputFile);
     if (reporter.cancelled()) return fail(cancelRun(config, results, targets.size()));
   }
